The host-property test for check boxes has weak spots. State is tried against an unchecked Checked only, and the unknown-last-check case has host and window both unchecked, so a wrong source could pass. Make these checks show which source decides the frame.

Two checks here claim an order of precedence that their inputs do not fully prove. In the State loop, `host.hasChecked` is true but `host.checked` keeps its default of false, so Checked on its own always argues for frame 1. Any case whose `s.frame` is 1 therefore passes whether the answer comes from State or from Checked. In the data-aware case with `lastCheck` at 0, the comment says that Checked stands, yet `data.checked` and the window's checked flag are both false. Frame 1 could come from the property, from the window or from a plain default.

The cure is to let the sources disagree. For State I run every case with Checked false and then true, and expect the same `s.frame` both times. For the unknown last check I go through the four combinations of Checked and window state, and the expected frame follows Checked alone. I could simply flip `host.checked` to true, but then a case expecting frame 2 would agree with Checked instead, so both values are needed. The present inputs stay among the combinations, so no existing check is lost.

Take a State that means unchecked, with Checked true. Today that pairing is never tried; with the loop it must still give frame 1, and code that let Checked win would give 2. For the data host, today's only input is window false and Checked false, giving 1. The new inputs include window true with Checked false, which must give 1, and window false with Checked true, which must give 2.

One detail needs care: the wild `lastCheck` of 40 is checked next with a disabled control and expects frame 4. A checked, disabled box also shows frame 4 in a four-frame strip, so leaving `data.checked` true would blur that check. I set it back to false first. The failure messages name the values in play, since one assertion now covers several inputs. The rules themselves need no change, because the header already describes Checked as the property used when there is no State.

@@ -60,8 +60,11 @@
     HostCheckState host;
     host.hasState = true;
     host.state = s.state;
-    host.hasChecked = true; // State is asked first
-    EXPECT_EQ(CheckImageIndex({true, false, false, &host}, 4), s.frame) << s.state;
+    host.hasChecked = true; // State is asked first, so Checked changes nothing
+    for (const bool checked : {false, true}) {
+      host.checked = checked;
+      EXPECT_EQ(CheckImageIndex({true, false, false, &host}, 4), s.frame) << s.state << " " << checked;
+    }
   }
 
   HostCheckState data;
@@ -70,8 +73,13 @@
   data.lastCheck = 3; // the last BM_SETCHECK was indeterminate
   EXPECT_EQ(CheckImageIndex({false, false, false, &data}, 4), 4);
   EXPECT_EQ(CheckImageIndex({false, false, true, &data}, 12), 12);
-  data.lastCheck = 0; // unknown: Checked stands
-  EXPECT_EQ(CheckImageIndex({false, false, false, &data}, 4), 1);
+  data.lastCheck = 0; // unknown: Checked stands, whatever the window says
+  for (const bool checked : {false, true}) {
+    data.checked = checked;
+    for (const bool window : {false, true})
+      EXPECT_EQ(CheckImageIndex({window, false, false, &data}, 4), checked ? 2 : 1) << checked << window;
+  }
+  data.checked = false; // checked and disabled would be frame 4 by itself
   data.lastCheck = 40; // a wild wParam stays inside the strip
   EXPECT_EQ(CheckImageIndex({false, false, true, &data}, 4), 4);
 
